Solve returns the first shortest solution it comes across, even when another with the same number of slides moves the blocks a shorter way. A blocking piece may be sent two cells when one would have cleared the path, so a replayed solution looks wasteful. Among solutions with the fewest slides, we want one whose slides cover the fewest cells in total. The number of slides must not grow to save distance. An already won board should still give an empty list, and an unreachable target should still give nothing. Callers may get different moves than today.

Solve runs a breadth-first search over boards. The seen map holds, for each board's key, the parent key and the Move that led there. As soon as a board taken from the queue satisfies IsWon, the function walks the parents back to root and returns that path. This gives the fewest slides, which is what rules.h promises, since it counts one slide of any distance as one move. Distance plays no part in the choice.

The loss of information happens in two places. A board whose key is already in seen is skipped with a bare continue, so a second route to it with equally many slides is dropped, whatever it costs. Then the first won board ends the search, although other won boards with the same number of slides may still be waiting in the queue. In both places the order of discovery decides the result.

A small board shows the effect. Take the red block as code 2102, a flat two-cell block in columns 0 and 1 of row 2, and a blocker as code 2242, an upright two-cell block in column 4 covering rows 2 and 3. The target is "42". The red block needs the blocker out of row 2, and then it slides from 0 to 4. The blocker clears the row at lead 0, 3 or 4, so there are three solutions of two slides.

Under the present lines the blocker goes to 0, provided that destinations are tried from lim.lo upwards, which is probably the case. That board enters the queue before the one with the blocker at 3, so its won successor is queued first as well. The result is block 1 to 0 and then block 0 to 4, which covers 2 + 4 = 6 cells. With distance taken into account, the result is block 1 to 3 and then block 0 to 4, which covers 1 + 4 = 5 cells. Both have two slides, but the second is the one a person would play.

I therefore want the search to order paths by two values: slides first, and travel in cells second. Each Seen entry gets both totals for the whole path from the start, and a small comparison, Better, applies that order. Keeping slides as the first criterion matters, because one slide of three cells must still beat three slides of one cell. The documented promise of a shortest solution then holds unchanged.

A priority queue ordered on the same pair would also work, but it is more machinery than the problem needs. The deque already releases boards in order of slides made. Every board at one depth is expanded before any board at the next depth leaves the queue. By the time a board is taken out, all equally short routes into it have been offered, so its travel is final. It is enough to improve the stored entry while the board is still waiting, without queueing it again.

That improvement is needed as well as the comparison of won boards. Suppose a blocker steps aside, another block passes, and the blocker returns. Stepping aside by one cell or by two can lead to the same final board in three slides, but the blocker's own travel is 2 cells in one case and 4 in the other. Comparing only the finished boards could not recover the cheaper route, because the map would already have forgotten it. So when nk is found in seen, the new route replaces the stored one if Better says so, and the board keeps its single place in the queue.

The root needs no special case here. Its entry has zero slides, and any route back to it has at least two, so it is never replaced. A replacement can only happen between routes with equally many slides, which means that every stored parent stays exactly one slide nearer the start. The walk back in PathTo therefore still reaches root. I move that walk into a helper because the path is now built after the loop, once the best won board is known.

The end of the search changes too. After the first won board, the remaining boards at the same depth still have to be compared, but they need no expansion, since another slide can only give a longer path. The first board taken out with more slides than the winner ends the loop. The extra cost is at most a walk through the rest of one depth, with a lookup and an IsWon test per board. The two added integers per entry are a modest price as well.

An already won start sets won to root on the first pass. Nothing has been queued by then, so the loop ends and PathTo returns an empty list. If the queue runs dry without a win, won stays empty and the function returns std::nullopt. The guard for an empty start, more than 21 blocks or a board that CheckBoard rejects stays in front of all this. When two routes tie on both slides and travel, the strict comparison keeps the one found first, so the result remains deterministic.

The signature stays as it is, so the benchmark's call compiles unchanged. What a caller can notice is a different list of moves of the same length. The rules tests check the result by replaying it and asking IsWon, which does not depend on the particular moves. Whether some test also compares an exact move list still has to be checked, because such a test could be sensitive to the new choice.

A new test should pin the board above and expect exactly {1, 3} and {0, 4}, since that is the only two-slide solution covering 5 cells. A second case should have a blocker step aside and come back, with the total travel asserted, because only the improvement of waiting entries makes that one right. A third should offer a longer sequence with less travel and check that the solution with fewer slides still wins.

@@ -4,7 +4,7 @@
  * and the slide limits work. Board positions derive from the lead coordinate through
  * AxisCoordinate, and SnapLead compares against the same values to find the resting cell. Solve
  * builds on the slide limits, searching breadth-first over the boards that single slides can
- * reach.
+ * reach and preferring, among the shortest solutions, one whose slides cover the fewest cells.
  */
 #include "puzzles/woodblocks/rules.h"
 
@@ -153,31 +153,60 @@
   for (const Block& b : blocks) k = (k << 3) | static_cast<uint64_t>(b.lead());
   return k;
 }
+
+// The best way found into a board: the slide that ends there, the board it leaves from, and what
+// the whole path from the start costs.
+struct Seen {
+  uint64_t parent = 0;
+  Move move;
+  int slides = 0;  // slides made from the start
+  int travel = 0;  // cells those slides cover, added up
+};
+using SeenMap = std::unordered_map<uint64_t, Seen>;
+
+// Travel only decides between paths with equally many slides: one slide of three cells beats
+// three slides of one.
+bool Better(const Seen& a, const Seen& b) {
+  if (a.slides != b.slides) return a.slides < b.slides;
+  return a.travel < b.travel;
+}
+
+// Follows the parents from board `to` back to the root; the slides come out in playing order.
+std::vector<Move> PathTo(const SeenMap& seen, uint64_t root, uint64_t to) {
+  std::vector<Move> path;
+  for (uint64_t k = to; k != root;) {
+    const Seen& step = seen.at(k);
+    path.push_back(step.move);
+    k = step.parent;
+  }
+  return std::vector<Move>(path.rbegin(), path.rend());
+}
 }  // namespace
 
 std::optional<std::vector<Move>> Solve(const std::vector<Block>& start, plat::Vec2 target) {
   // Key packs 3 bits a block, so 21 blocks fill 63 of the 64 bits; with 22, different boards could
   // share a key.
   if (start.empty() || start.size() > 21 || !CheckBoard(start).empty()) return std::nullopt;
-  struct Seen {
-    uint64_t parent;
-    Move move;
-  };
-  std::unordered_map<uint64_t, Seen> seen;
+  SeenMap seen;
   std::deque<std::vector<Block>> open{start};
   const uint64_t root = Key(start);
   // The root is its own parent; the walk back along the path ends there.
-  seen[root] = {root, {}};
+  seen[root] = {root, {}, 0, 0};
+  // Key of the best won board so far.
+  std::optional<uint64_t> won;
   while (!open.empty()) {
     std::vector<Block> board = std::move(open.front());
     open.pop_front();
     const uint64_t key = Key(board);
+    // Final by now: every board one slide nearer the start has already been expanded.
+    const Seen here = seen.at(key);
     // Boards leave the queue in order of slides made, so the first won one has a shortest path.
-    if (IsWon(board, target)) {
-      std::vector<Move> path;
-      for (uint64_t k = key; k != root; k = seen[k].parent) path.push_back(seen[k].move);
-      return std::vector<Move>(path.rbegin(), path.rend());
-    }
+    // Others with as many slides may travel less and are still compared; a deeper board ends the
+    // search.
+    if (won && here.slides > seen.at(*won).slides) break;
+    if (IsWon(board, target) && (!won || Better(here, seen.at(*won)))) won = key;
+    // After a win, one more slide can only give a longer path.
+    if (won) continue;
     for (size_t i = 0; i < board.size(); ++i) {
       const Limits lim = SlideLimits(board, i);
       const int from = board[i].lead();
@@ -186,15 +215,25 @@
         std::vector<Block> next = board;
         next[i].SetLead(to);
         const uint64_t nk = Key(next);
-        if (seen.count(nk)) continue;
-        // Marked when queued, not when taken out, so a board enters the queue once and keeps its
-        // shortest way in.
-        seen[nk] = {key, {static_cast<int>(i), to}};
+        const Seen way{key,
+                       {static_cast<int>(i), to},
+                       here.slides + 1,
+                       here.travel + std::abs(to - from)};
+        const auto known = seen.find(nk);
+        if (known != seen.end()) {
+          // Only a board still waiting in the queue can improve here, so it need not be queued
+          // again.
+          if (Better(way, known->second)) known->second = way;
+          continue;
+        }
+        // Marked when queued, not when taken out, so a board enters the queue once.
+        seen.emplace(nk, way);
         open.push_back(std::move(next));
       }
     }
   }
-  return std::nullopt;
+  if (!won) return std::nullopt;
+  return PathTo(seen, root, *won);
 }
 
 }  // namespace woodblocks
